Some fader-group tests can pass even when the rule they are meant to protect is broken. The fixture claims to show that group 0 is not treated as a group, yet only one track has that group, so nothing could follow it. Followers never reach the bottom of the range, the lead is handed on before any fader has moved and with a single candidate, and the unlinked case does not check that the moved fader moves. The tests should fail when any of these rules breaks. Existing checks must stay, and the simulator's behaviour should not change.

The clearest fault is in the fixture. Its comment says that track 4, with group 0, must never follow, and that this shows that group 0 is not treated as a group. The conclusion does not hold. The list has four tracks, the loop puts all of them in group 1, and only `list[3]` is then set back to group 0. If `FaderGroups` did treat 0 as an ordinary group number, that group would have one member, and a group of one has no follower that could give the mistake away.

A second track with group 0 is therefore needed. I make the list five long and give `list[4]` a fader of 2000 and group 0. The comment then has to say why there are two such tracks, because a later reader could take the fifth for redundant and remove it. The session assigns ids from 1, so the new track gets id 5 and the ids of the first four do not shift.

With that in place, a case can touch track 4 and move it from 1000 to 1500. If 0 were a real group, track 5 would follow by +500 and stand at 2500. The rule says that it stays at 2000, and that is what I expect. With the present fixture the same touch and move would disturb nobody under either reading, so the mistake would go unnoticed. I also check that track 4 itself reaches 1500, so that a `move` that does nothing cannot pass, and that track 1 stays at 4000.

I considered leaving the fixture alone and changing a track's group inside one test through the session. That would work, but the false claim sits in the fixture's own comment, and the cheapest honest repair is to make the claim true there. The extra track costs the other cases nothing, because it is outside group 1.

The second weakness is clamping. In the case that goes to the ends of the range, the last move takes the leader to 0, which is −4000 from the starts, and the followers land on 4000 and 12000. Neither follower gets near the bottom. The only follower that is clamped is clamped at 16383, so the lower bound for followers is not exercised there at all.

That matters because a raw position is an unsigned 16-bit number. If the offset were added and converted without a lower clamp, a follower could wrap to a large value. I let track 3 lead from 16000 to 2000, an offset of −14000. Track 1 would arithmetically be at −10000 and track 2 at −6000, so both must read 0. A wrapped −10000 would be 55536, which the check catches.

The same case then moves track 3 to 15000, which is −1000 from its start. The followers must come back to 3000 and 7000. An implementation that took the clamped 0 as the new base would give 13000 for both, because the step from 2000 to 15000 is +13000. This mirrors what the existing case does at the top, so the two ends are now held to the same standard.

The third weakness is the handover. The existing case touches tracks 1 and 2 and releases track 1 straight away, without moving anything in between. The positions at the moment of the handover are therefore the same as when the first lead began. An heir that wrongly kept the previous leader's starting positions would compute the same numbers as one that takes fresh ones. The header is clear that the offset counts from the positions at the start of the heir's own lead, so this difference deserves a check.

I let track 1 go down to 3000 first, which takes track 3 to 15000 while the touched track 2 stays at 8000. After the release, track 2 moves by +500 to 8500. Fresh starts give 3500 and 15500. Stale ones would give 4500 for track 1, and 16500 clamped to 16383 for track 3. I go down first on purpose, so that neither expected value is clamped and each shows its base directly.

The handover case also has only one candidate for the lead, since track 2 is the only other touched fader at that moment. `FaderGroups` promises that the lead passes to the fader that has been touched longest, and one candidate cannot show an order. I touch 1, then 3, then 2, and release 1. Choosing the lowest id would pick track 2, while choosing by touch order picks track 3. Moving track 2 to 7000 must then leave track 1 at 4000 and track 3 at 16000, and moving track 3 to 15000 must take track 1 to 3000 while track 2 stays at 7000. I put this in its own case, so that a failure names the broken rule.

The unlinked case is the smallest repair. It moves track 1 to 5000 through an instance that is not linked, and then only checks that track 2 is still at 8000. A `move` that returned early when `linked` is false would satisfy it, although the user's fader would be stuck. I add a check that track 1 reaches 5000, and one that track 3 stays at 16000, so that both members are covered. The existing check stays as it is.

All the expected values come from the header's contract and from the starting positions in the fixture. The implementation probably meets them already, because they are consequences of rules that it documents, but the new cases have to be run to confirm it. If one fails, the fault lies in the simulator and not in the expectation. Finally, the summary at the top of the file and the comment above the class both describe a single lone track, so both have to mention the second one.

@@ -1,29 +1,31 @@
 /*
- * Tests fader-group following with one three-track group and one lone track. The cases cover
- * following by offset, clamping, touched members, handing on the lead, no lead without a touch,
- * unlinked instances, and tracks removed during a lead.
+ * Tests fader-group following with one three-track group and two lone tracks. The cases cover
+ * following by offset, clamping at both ends, touched members, handing on the lead, no lead without
+ * a touch, unlinked instances, tracks without a group, and tracks removed during a lead.
  */
 #include "simulator/fader_groups.h"
 
 namespace lumbrine {
 namespace {
 
-// Tracks 1, 2 and 3 form a group at 4000, 8000 and 16000; track 4 is by itself.
+// Tracks 1, 2 and 3 form a group at 4000, 8000 and 16000; tracks 4 and 5 have no group.
 class FaderGroupsTest : public testing::Test {
 protected:
     FaderGroupsTest() : session("Test", tracks()) {}
 
     static std::vector<SimulatedTrack> tracks() {
-        std::vector<SimulatedTrack> list(4);
+        std::vector<SimulatedTrack> list(5);
         for (SimulatedTrack& track : list)
             track.group = 1;
         list[0].fader = FaderValue::ofRaw(4000);
         list[1].fader = FaderValue::ofRaw(8000);
         list[2].fader = FaderValue::ofRaw(16000);
-        // Track 4, with group 0, must never follow, which shows that group 0 is not treated as a
-        // group.
+        // Tracks 4 and 5 both have group 0. It takes two of them to show that group 0 is not
+        // treated as a group, because a single one would have no other member to move.
         list[3].fader = FaderValue::ofRaw(1000);
         list[3].group = 0;
+        list[4].fader = FaderValue::ofRaw(2000);
+        list[4].group = 0;
         return list;
     }
 
@@ -55,6 +57,18 @@
     EXPECT_EQ(fader(3), 12000);
 }
 
+TEST_F(FaderGroupsTest, ComeBackFromTheBottomOfTheRange) {
+    groups.touch(3);
+    groups.move(3, raw(2000));
+    // Moving 16000 to 2000 is −14000, which takes 4000 and 8000 below 0, so both are clamped.
+    EXPECT_EQ(fader(1), 0);
+    EXPECT_EQ(fader(2), 0);
+    groups.move(3, raw(15000));
+    // This is −1000 from the starts, giving 3000 and 7000; the clamped 0 is not the base.
+    EXPECT_EQ(fader(1), 3000);
+    EXPECT_EQ(fader(2), 7000);
+}
+
 TEST_F(FaderGroupsTest, LeaveATouchedMemberToItsFinger) {
     groups.touch(1);
     groups.touch(2);
@@ -65,6 +79,33 @@
     groups.move(2, raw(7000)); // moves alone, because it does not lead
     EXPECT_EQ(fader(2), 7000);
     EXPECT_EQ(fader(1), 5000);
+}
+
+TEST_F(FaderGroupsTest, StartTheLeadOfTheHeirFromTheCurrentPositions) {
+    groups.touch(1);
+    groups.touch(2);
+    groups.move(1, raw(3000));
+    EXPECT_EQ(fader(3), 15000);
+    groups.release(1);
+    groups.move(2, raw(8500));
+    // The lead of track 2 starts at 3000, 8000 and 15000, so +500 gives 3500 and 15500. The starts
+    // of the first lead would give 4500 and 16383.
+    EXPECT_EQ(fader(1), 3500);
+    EXPECT_EQ(fader(3), 15500);
+}
+
+TEST_F(FaderGroupsTest, PassTheLeadToTheFaderTouchedLongest) {
+    groups.touch(1);
+    groups.touch(3);
+    groups.touch(2);
+    groups.release(1);
+    groups.move(2, raw(7000)); // moves alone, because track 3 was touched before it
+    EXPECT_EQ(fader(1), 4000);
+    EXPECT_EQ(fader(3), 16000);
+    groups.move(3, raw(15000));
+    // Track 3 leads by −1000. Track 1 is no longer touched and follows; track 2 is still touched.
+    EXPECT_EQ(fader(1), 3000);
+    EXPECT_EQ(fader(2), 7000);
 }
 
 TEST_F(FaderGroupsTest, PassTheLeadOnWhenTheLeaderIsLetGo) {
@@ -94,7 +135,18 @@
     FaderGroups alone(session, false);
     alone.touch(1);
     alone.move(1, raw(5000));
+    EXPECT_EQ(fader(1), 5000);
     EXPECT_EQ(fader(2), 8000);
+    EXPECT_EQ(fader(3), 16000);
+}
+
+TEST_F(FaderGroupsTest, DoNotFollowAFaderWithoutAGroup) {
+    groups.touch(4);
+    groups.move(4, raw(1500));
+    EXPECT_EQ(fader(4), 1500);
+    // If group 0 were treated as a group, track 5 would follow to 2500.
+    EXPECT_EQ(fader(5), 2000);
+    EXPECT_EQ(fader(1), 4000);
 }
 
 TEST_F(FaderGroupsTest, OutliveTheRemovalOfMembersAndLeader) {
